The custom screening test for the microcircuit quality factor, `CustomScreeningPoints`, computes each of its cases on a memory record only. The analog record keeps its quality and screen bytes one byte earlier than the memory and digital records, so a calculator that reads the screens at the wrong offset there passes this test. Please have every screening case checked for memory, analog and digital circuits alike, with the quality factor, the failure rate and the remaining screen bytes compared in each family. The existing expectations for memory circuits must stay as strict as they are.

`CustomScreeningPoints` carries the name `MicrocircuitQualityFactor`, but it builds every case with family 1, a MOS SRAM in GB, and writes the twelve screens at `kIcmScreens`. Each case therefore exercises the memory calculator alone. The point values, the dropping of screens 5, 7 and 9, and the zero for a part whose screens are all "No" are well covered, but for one record layout.

That matters because the layouts differ. The comment in `Microcircuit` says that the analog record has no technology list, so its quality and what follows lie one byte earlier. The scoring itself is declared once for all microcircuits, as `MicrocircuitQuality`, which takes a pointer to the screens. The part each calculator can get wrong by itself is that pointer, and a memory record says nothing about the one the analog calculator passes.

The consequence of a wrong pointer is easy to work out. For a linear circuit the quality is at offset 2, the screens run from 3 to 14, and the range of transistors is at 15. A calculator that started at 4 would skip screen 1 and take the range byte for screen 11. With range code 4 that byte is 3 after the decrement, and whatever is not "No" scores, so a part with every screen "No" would get a nonzero piQ instead of 0. Today this test passes regardless, since it never hands the analog calculator a record.

I want the same case table to run for one part of each family rather than a second, shorter table for the analog circuits. The expected piQ and the expected screen bytes do not depend on the family, so copying them would only create numbers that can drift apart. A small table of parts gives each family's lists and its lambda_g, and the cases stay as they are. The three parts need rates that are already worked by hand: 0.014 for the SRAM, 0.05 for a linear circuit with range code 4, and 0.019 for a MOS gate array of 1001 to 3000 gates. All are in GB with 3 years in production, where piL is 1, so the failure rate is lambda_g times piQ.

The offset rule is currently written inside `Microcircuit`, and the test now needs it as well. I prefer to state it once, in a helper called `QualityAt`, and let both places ask it. The screens then start at `QualityAt(family) + 1`, which is how `Microcircuit` already places its default "No" bytes. The analog header may well have a constant for the first screen, but I would have to check that, and the helper avoids depending on it.

Take the case with screens 1, 4 and 5 answered Yes. Its piQ is 87 / 61 + 2, about 3.426. The present lines compare one rate, 0.014 times that, about 0.0480. The new lines compare that same rate, then about 0.1713 for the linear circuit and about 0.0651 for the gate array. In each record screen 5 must end as 0 while screens 1 and 4 stay at 1, now read from the family's own offset.

The tolerances need a look, since the analog rate is larger. I keep 1e-5 on piQ and the absolute 1e-6 on the rate, so the memory checks lose nothing. The largest product is 0.05 times 45.5, or 2.275, where adjacent floats are about 2.4e-7 apart. The factor 45.5 is exact in binary, so ordinary rounding should stay inside 1e-6. A relative tolerance of 1e-5 would have been looser than today for the memory part in that same case.

Two details keep failures readable and the setup correct. Each part has a name for `SCOPED_TRACE`, so a failure shows both the screening case and the family. The lists are set through `Choice` after the record is built, because a vector cannot be passed as the `initializer_list` of `Microcircuit`. The screens are written last over the default "No" bytes, and since they end just before each range byte, they leave the range that selects lambda_g intact.

@@ -36,14 +36,17 @@
 // Qualities, 1-based.
 enum : std::uint8_t { kS = 1, kB = 2, kB1 = 3, kCustom = 4, kCommercial = 5 };
 
+// The offset of the quality byte in the blocks of `family`; the twelve screens follow it directly.
+// Memory and digital circuits keep the quality at the same offset; the analog record has no
+// technology list, so its quality and what follows lie one byte earlier.
+std::size_t QualityAt(std::uint8_t family) { return family == 2 ? kIcaQuality : kIcmQuality; }
+
 // A microcircuit of `family` with its lists, quality and years in both blocks, screens "No".
 Item Microcircuit(std::uint8_t family, std::uint8_t env, std::uint8_t quality, float years,
                   std::initializer_list<std::pair<std::size_t, std::uint8_t>> lists, std::uint8_t fill = 0) {
   Item it(family, fill);
   it.Environment(env);
-  // Memory and digital circuits keep the quality at the same offset; the analog record has no
-  // technology list, so its quality and what follows lie one byte earlier.
-  const std::size_t q = family == 2 ? kIcaQuality : kIcmQuality;
+  const std::size_t q = QualityAt(family);
   // The screens follow the quality byte directly. They start as 1, "No", so custom screening
   // scores nothing unless a test switches a screen on.
   for (std::size_t i = 0; i < kScreens; ++i) it.Choice(q + 1 + i, 1);
@@ -281,6 +284,19 @@
     float piQ;
     std::array<std::uint8_t, 12> after;  // the working copy's screen bytes, 0-based
   };
+  // One part of each family, since each calculator finds the screens in its own record. All are
+  // computed in GB with Y 3, where piL is 1 and the rate is lambda_g x piQ.
+  struct Part {
+    const char* name;
+    std::uint8_t family;
+    std::vector<std::pair<std::size_t, std::uint8_t>> lists;
+    float lambdaG;
+  };
+  const Part parts[] = {
+      {"memory: MOS SRAM >16K to 64K", 1, {{1, 7}, {2, 19}, {16, 2}}, 0.014f},
+      {"analog: Linear >1000 to 10,000", 2, {{1, 1}, {15, 4}}, 0.05f},
+      {"digital: MOS gate array 1001 to 3000", 3, {{1, 1}, {2, 19}, {16, 4}}, 0.019f},
+  };
   // An unanswered screen is 0, becomes 255 when the lists are made 0-based, and counts as done,
   // because whatever is not "No" scores. With every screen "No", S would be 0, and piQ is set to 0
   // instead of dividing by it. The commercial quality has a fixed factor of 10, and its screens
@@ -305,16 +321,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // MOS SRAM >16K to 64K in GB: lambda_g 0.014, piL 1.
-    Item it = Microcircuit(1, kGB, c.quality, 3.0f, {{1, 7}, {2, 19}, {16, 2}});
-    // Replaces the "No" that Microcircuit gave each screen.
-    for (std::size_t i = 0; i < kScreens; ++i) it.Choice(kIcmScreens + i, c.screens[i]);
-    ASSERT_EQ(Calc(it), RC_DONE) << it.Messages();
-    EXPECT_NEAR(it.F(kFactorSecond), c.piQ, 1e-5f);
-    EXPECT_NEAR(it.Rate(), 0.014f * c.piQ, 1e-6f);
-    // A dropped screen is visible in the resolved block as 0, the same as "No" after the
-    // decrement, while a screen that counted stays at 1, or at 255 if it was unanswered.
-    for (std::size_t i = 0; i < kScreens; ++i) EXPECT_EQ(it.R()[kIcmScreens + i], c.after[i]) << i;
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.name);
+      Item it = Microcircuit(part.family, kGB, c.quality, 3.0f, {});
+      for (const auto& [off, v] : part.lists) it.Choice(off, v);
+      // Replaces the "No" that Microcircuit gave each screen.
+      const std::size_t screens = QualityAt(part.family) + 1;
+      for (std::size_t i = 0; i < kScreens; ++i) it.Choice(screens + i, c.screens[i]);
+      ASSERT_EQ(Calc(it), RC_DONE) << it.Messages();
+      EXPECT_NEAR(it.F(kFactorSecond), c.piQ, 1e-5f);
+      EXPECT_NEAR(it.Rate(), part.lambdaG * c.piQ, 1e-6f);
+      // A dropped screen is visible in the resolved block as 0, the same as "No" after the
+      // decrement, while a screen that counted stays at 1, or at 255 if it was unanswered.
+      for (std::size_t i = 0; i < kScreens; ++i) EXPECT_EQ(it.R()[screens + i], c.after[i]) << i;
+    }
   }
 }
 
